Some token-endpoint replies leave a useless entry in the access-token cache. When `access_token` is an empty or white-space string, it is cached like a real token, so later requests take it from the cache until it expires instead of asking for a new one. When `expires_in` is a huge integer, the computed expiry wraps round to a time already past, so a good token is never reused. After a blank token, the account should have no cached token. An expiry too large to represent should become the latest possible time. Ordinary replies must be cached exactly as they are today.

`cache_access_token` takes the reply of the token endpoint and turns it into one cache entry. It returns early when the reply is not an object, or when `access_token` is missing or is not a string. Otherwise it works out a lifetime, registers the token with `tavro::secrets::keep` and stores it with the expiry `now + lifetime`. Two kinds of reply pass those checks and still produce an entry that does harm or does nothing.

The first is a blank token. The only test on the token's content is `is_string()`, and `""` passes it. With `now` at 1000 and a reply of `{"access_token": "", "expires_in": 3599}`, the present code stores an empty string that expires at 4539. The token code asks `lookup` first and uses whatever it gets. An optional that holds an empty string still counts as a hit, so for 3539 seconds every call for that account is handed a token that no request can succeed with, and no refresh is attempted in that time.

The second is the addition. Both operands are `std::uint64_t`, so a large enough `expires_in` wraps without any sign of trouble. With `now` at 1000 and `expires_in` at 18446744073709551615, the lifetime after the margin is 18446744073709551555, and adding 1000 gives 939. That expiry is already in the past, so `lookup` misses and each call fetches a fresh token although the reply granted a very long one. Such a value is absurd for a real server, but the code accepts any non-negative integer, and a longer lifetime should never behave like an expired one.

For the blank token I can either return early, as for a missing one, or remove the account's entry. Returning early looks simpler, but it has a side effect. Today a blank token at least replaces whatever was stored under the key. After a sign-in, an older entry may belong to the previous Google account, and a plain return would let it come back into use where today it is overwritten. Calling `forget(key)` keeps the part of today's behaviour that is right, namely that the old token goes, and leaves out the useless replacement. The next `lookup` then misses, so the ordinary refresh path runs.

A reply with no `access_token` at all, or with one that is not a string, keeps its early return and touches nothing. The declaration promises to keep the token of a reply if it has one, and a reply without one says nothing about the entry already there. I leave that case alone. For the blank test I use the existing `blank` helper, which trims Unicode white space, because a token made only of spaces is as useless as an empty one.

For the expiry I saturate instead of rejecting the value. Falling back to `kDefaultLifetime` would also avoid the wrap, but that default is meant for an `expires_in` that is not a non-negative integer, and this one is. An upper limit such as a day would change the result for large values that are stored correctly today, and it would contradict the documented rule of the stated seconds less a minute. Saturation changes only the results that cannot be represented. The second example then expires at 18446744073709551615 instead of 939, and `lookup` returns its token.

The overflow check has to avoid overflowing itself, so I compare `lifetime` with `kLatest - now`. That subtraction is always safe, since `now` cannot exceed the largest `std::uint64_t`. When `lifetime` is smaller, the sum fits and is returned. When the two are equal, the sum is exactly `kLatest`, so returning the constant gives the same number.

I put the reading of `expires_in`, the margin and the addition into one small function, `expiry_of`, in the anonymous namespace. The margin is taken off and `now` is added to the same number, so the whole rule for an expiry can be read in one place, and `cache_access_token` is left with the decision about the token. The order of the checks stays: the sign is tested before the unsigned read, so -1 still gives the default of 3540 seconds. A fraction or a text still gives that default too, and a value of 60 or less still expires at `now`.

Signatures do not change, and sign-in and token refresh call `cache_access_token` as before. `std::numeric_limits` needs `<limits>`. The comment at the top says what the function does to a reply, so it should also mention blank tokens. A real token is still registered with `tavro::secrets::keep` before it is stored. A blank one no longer reaches that call, which loses nothing, because `keep` ignores texts shorter than eight characters.

Tests should store a real token under a key, pass a reply whose token is `""` and then one whose token is only spaces, and expect both `lookup` and `expiry` to give nothing each time. Another should pass the largest unsigned `expires_in` with `now` at 1000 and expect the largest expiry and a hit from `lookup`. Beside them, 3599 should still give 4539 and 30 should still give 1000, which pins the ordinary replies.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings and a project id into a connection, whose `key` names both its keychain item
  * and its entry in the access-token cache. Token replies enter the cache through
- * `cache_access_token`, which shortens their lifetime, and come out through `lookup` until that
- * has passed. Every access to the entries goes through `locked`, which holds the mutex and stops
- * using the cache once a section has thrown. Forgetting a connection clears both places.
+ * `cache_access_token`, which shortens their lifetime and stores no blank token, and come out
+ * through `lookup` until that lifetime has passed. Every access to the entries goes through
+ * `locked`, which holds the mutex and stops using the cache once a section has thrown. Forgetting
+ * a connection clears both places.
  */
 #include "search_console/connection.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "tavro/secrets.hpp"
@@ -23,6 +25,24 @@
 // The margin is already taken off here: 3600 - 60.
 constexpr std::uint64_t kDefaultLifetime = 3540;
 constexpr std::uint64_t kMargin = 60;
+// The latest expiry an entry can hold.
+constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+
+// When the access token of a reply (an object) received at `now` stops being used. A reply of
+// 3599 is kept for 3539 seconds; one of 60 or less expires at `now`, so `lookup` never returns
+// it. A negative number, a fraction or a text leaves the default.
+std::uint64_t expiry_of(const nlohmann::json& reply, std::uint64_t now) {
+  std::uint64_t lifetime = kDefaultLifetime;
+  // The sign is checked before the unsigned read, which would turn -1 into a huge lifetime.
+  if (const auto expires = reply.find("expires_in");
+      expires != reply.end() && expires->is_number_integer()
+      && (expires->is_number_unsigned() || expires->get<std::int64_t>() >= 0)) {
+    const auto seconds = expires->get<std::uint64_t>();
+    lifetime = seconds > kMargin ? seconds - kMargin : 0;
+  }
+  // A sum past the largest value would wrap to a time long gone, so it stops at that value.
+  return lifetime < kLatest - now ? now + lifetime : kLatest;
+}
 
 bool blank(std::string_view text) {
   return tavro::text::trim_unicode(text).empty();
@@ -129,19 +149,16 @@
   if (!reply.is_object()) return;
   const auto token = reply.find("access_token");
   if (token == reply.end() || !token->is_string()) return;
-  std::uint64_t lifetime = kDefaultLifetime;
-  // The sign is checked before the unsigned read, which would turn -1 into a huge lifetime. A
-  // reply of 3599 is kept for 3539 seconds; one of 60 or less expires at `now`, so `lookup` never
-  // returns it. A fraction or a text leaves the default.
-  if (const auto expires = reply.find("expires_in");
-      expires != reply.end() && expires->is_number_integer()
-      && (expires->is_number_unsigned() || expires->get<std::int64_t>() >= 0)) {
-    const auto seconds = expires->get<std::uint64_t>();
-    lifetime = seconds > kMargin ? seconds - kMargin : 0;
+  const auto& text = token->get_ref<const std::string&>();
+  if (blank(text)) {
+    // No request succeeds with a blank token, and `lookup` would hand it out as a hit. The reply
+    // still ends the use of the older entry, which may belong to an earlier sign-in.
+    AccessTokens::instance().forget(key);
+    return;
   }
   // A granted token is a secret of the process from now on: no error text carries it out.
-  tavro::secrets::keep(token->get_ref<const std::string&>());
-  AccessTokens::instance().store(std::string(key), token->get<std::string>(), now + lifetime);
+  tavro::secrets::keep(text);
+  AccessTokens::instance().store(std::string(key), text, expiry_of(reply, now));
 }
 
 std::string ForgetError::display() const {
